The CatalogTable tests hold readString and readSection to MemIniFile on damaged sample tables, but readEntries and readEntriesHolding are checked only against a few short fixed tables. A mistake in how they treat broken characters, odd lines or order would go unnoticed. Please hold the entry lists and the character search to the reference's names and values on the hand-written table, on the sample tables both damaged and undamaged, and on a UTF-8 table. Compare valueExists for the listed keys there too, and pin what readEntries returns for a repeated name. The existing checks must remain.

CatalogTable answers questions about a section in several ways: by key, as a list of names, as a list of entries, and as a filtered list of entries that may hold certain characters. The damage test is the strongest check here, because it puts bytes that matter to the scanner at random places and then compares the result with MemIniFile. For each section, however, it asks only two questions, readSection and readString. The two list calls that return values never see a damaged table.

That matters because readEntries and readEntriesHolding return values without going through a lookup by key. They probably share the line scanner with the other calls, but each still has to handle a line without "=", a blank around a value or a split character correctly. If only one of them got this wrong, the damage test would still pass. The fixed tables that do exercise them contain a handful of tidy lines.

I therefore want one comparison of a whole section that every suitable test can call. It takes the table, the reference and a section name. First it does what the damage test does today: it compares the names as a list, then the value of each name. It also compares valueExists, which the damage test leaves out. Putting this in compareSection means that the hand-written table, the sample tables and a UTF-8 table are all held to the same rules.

The entries need some care, because MemIniFile has no call that returns pairs. It does have readSectionValues, which gives "name=value" lines, but its description does not say how a line without "=" appears there. Building an expectation on that would be a guess. The names from readSection and the values from readString are already the agreed reference, so I derive the check from those: the names of the entries must equal the reference's key list, and the values must equal what the reference returns for the names.

Repeated names limit the second half of that check. A lookup returns the first of several equal names, while the entry list holds all of them, so comparing a later repeat with readString would fail on a correct table. I keep a set of case-folded names and compare the value only for the first occurrence. Later repeats still count in the name list. Their values are pinned separately, by a fixed expectation in the test for file order.

In that test the section now ends with "B=3" after "b=2", "a=1" and the bare "c". Under the present lines the expected list is b with 2, a with 1 and c with an empty value, which says nothing about repeats. Under the new lines a fourth pair, B with 3, must follow in its own spelling and with its own value, while readString("s", "b") must still give 2. That puts the difference between listing and looking up into two adjacent checks.

A damaged line can also begin with "=", which leaves it without a name. The key loop still asks both readers about the empty name and expects the same answer, as the damage test does today. I leave such entries out of the value comparison, because what a lookup by an empty name should return is not a promise that I want the entry list to depend on.

readEntriesHolding has a looser contract. It searches the stored bytes, and its description allows an entry in the result that holds none of the characters. A check that demands exactly the matching entries would therefore be wrong. What must hold is that no matching entry is lost and that nothing is returned that is not an entry. I filter both the search result and the full entry list by the decoded values and require the two filtered lists to be equal. I also require the unfiltered result to be a subsequence of the full list.

The characters for that search are "ー" and "1". In code page 932 "ー" is 81 5B, and its second byte equals "[", so it is a good probe for a byte search, while "1" covers the single-byte case. Taking characters from the values themselves looks more thorough, but it would go wrong on damaged data: an invalid sequence decodes to "?", and the stored bytes then need not contain a question mark. Two fixed characters with plain encodings avoid this.

In the section named last of the hand-written table, the entries include hex with the value 0x1F and tail with the value "no line break". The present loop compares only sectionExists and the key names there. With the new lines the values 0x1F and "no line break" must also come back from readEntries, and the search for "ー1" must return hex, because its value holds a "1". It may return tail as well without failing, since the contract permits that.

The number of entries looked at is bounded rather than fixed in the shared comparison. It cannot be smaller than the number of hits or larger than the number of entries. Whether a line without "=" counts as looked at is not stated precisely enough for me to demand equality across random tables, and the exact count for a tidy table already has its own check.

The damage loop starts at seed 1, so the sample tables are never compared as they stand. I start it at seed 0 and let that seed make no edits. Seeds 1 to 40 still make up to 12 edits each from the same generator, so they produce the same damaged tables as today. A difference at seed 0 then points to a fault on real data rather than on broken data, and the trace already prints the seed.

The assertions now sit in a function, and a fatal assertion there returns only from that function. In the damage test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first difference. In the hand-written table's test I call the function plainly, so the loop goes on to the next section, as it does with EXPECT today. The section name is traced inside the function, which replaces the name in the old failure message.

The UTF-8 table in the search test grows from one entry to four: X and Y with text, a bare Z, and a lower-case x with the value 1. The existing expectation of one hit for "受" still holds, since only X contains it. The same bytes go to MemIniFile, which also honours the mark, so compareSection covers the UTF-8 path too. I leave readInteger out of the shared comparison, because MemIniFile accepts "$" as a hexadecimal prefix and CatalogTable documents only "0x". The added valueExists calls will make the damage test somewhat slower, which I accept for the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Holds CatalogTable to the answers of MemIniFile, which serves as the reference: both get the
- * same bytes and must agree on values, keys and sections. One hand-written table covers the known
- * traps, and randomly damaged sample tables look for others. Where agreement alone is not enough,
+ * same bytes and must agree on values, keys and sections. Entry lists and the search for characters
+ * are held to those keys and values. One hand-written table covers the known traps, and the sample
+ * tables, whole and randomly damaged, look for others. Where agreement alone is not enough,
  * fixed values are expected, as for entry order, missing files, UTF-8 tables and the search for
  * characters. A change of the ini rules in one reader therefore has to be made in the other as
  * well.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,82 @@
     return Cp932::encode(text);
 }
 
+using Entries = QList<QPair<QString, QString>>;
+
+// The names alone, in the order of the entries.
+QStringList entryNames(const Entries &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries)
+        names << entry.first;
+    return names;
+}
+
+// The entries whose decoded value holds one of the characters of anyOf.
+Entries entriesWith(const Entries &entries, const QString &anyOf)
+{
+    Entries found;
+    for (const auto &entry : entries) {
+        for (const QChar c : anyOf) {
+            if (entry.second.contains(c)) {
+                found << entry;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether part is whole with some entries left out and the order kept.
+bool isSubsequence(const Entries &part, const Entries &whole)
+{
+    qsizetype next = 0;
+    for (const auto &entry : whole) {
+        if (next < part.size() && part.at(next) == entry)
+            ++next;
+    }
+    return next == part.size();
+}
+
+// Holds the names, values, entries and character search of one section to the reference. ASSERT
+// leaves at the first difference instead of reporting each later one that follows from it.
+void compareSection(const CatalogTable &table, const MemIniFile &ini, const QString &section)
+{
+    SCOPED_TRACE(qPrintable(section));
+    // Keys are compared as a list, so their order counts too, before the values are looked up.
+    const QStringList keys = ini.readSection(section);
+    ASSERT_EQ(table.readSection(section), keys);
+    for (const QString &key : keys) {
+        ASSERT_EQ(table.readString(section, key, "<def>"), ini.readString(section, key, "<def>"))
+            << qPrintable(key);
+        ASSERT_EQ(table.valueExists(section, key), ini.valueExists(section, key)) << qPrintable(key);
+    }
+
+    const Entries entries = table.readEntries(section);
+    ASSERT_EQ(entryNames(entries), keys);
+    // A lookup gives the first of repeated names, so only that entry can be held to it. A line that
+    // starts with "=" has no name to look up.
+    QSet<QString> seen;
+    for (const auto &[name, value] : entries) {
+        const QString folded = name.toCaseFolded();
+        if (name.isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        ASSERT_EQ(value, ini.readString(section, name, "<def>")) << qPrintable(name);
+    }
+
+    // In code page 932 ー is 81 5B, so its second byte equals "[". The characters are fixed and not
+    // taken from the values, because a broken byte decodes to "?", which the stored bytes lack.
+    const QString anyOf = QStringLiteral("ー1");
+    int read = 0;
+    const Entries hits = table.readEntriesHolding(section, anyOf, &read);
+    // The search may return an entry without the characters, but must lose none that has one.
+    ASSERT_EQ(entriesWith(hits, anyOf), entriesWith(entries, anyOf));
+    ASSERT_TRUE(isSubsequence(hits, entries));
+    ASSERT_GE(read, hits.size());
+    ASSERT_LE(read, entries.size());
+}
+
 TEST(CatalogTable, AnswersAsTheInMemoryIniReader)
 {
     const QByteArray bytes = trickyTable();
@@ -79,7 +157,7 @@
     for (const char *section : { "Data", "data", "ゾーン", "last", "ゼ", "missing", "wide" }) {
         SCOPED_TRACE(section);
         EXPECT_EQ(table.sectionExists(section), ini.sectionExists(section));
-        EXPECT_EQ(table.readSection(section), ini.readSection(section));
+        compareSection(table, ini, section);
     }
     // These two are fixed values, since both readers could agree on a wrong answer. 0x1F is
     // 1*16+15 = 31. The first Key1 wins over key1 and over the repeated section, and the blanks
@@ -106,11 +184,13 @@
 
 TEST(CatalogTable, EntriesKeepFileOrder)
 {
-    const CatalogTable t = CatalogTable::fromBytes("[S]\r\nb=2\r\na=1\r\n;x=0\r\nc\r\n[T]\r\nz=9\r\n");
+    const CatalogTable t = CatalogTable::fromBytes("[S]\r\nb=2\r\na=1\r\n;x=0\r\nc\r\nB=3\r\n[T]\r\nz=9\r\n");
     // b before a shows that nothing is sorted. A line without "=" is an entry with an empty value,
-    // the comment is none, and [T] ends the section.
-    const QList<QPair<QString, QString>> expected = { { "b", "2" }, { "a", "1" }, { "c", "" } };
+    // the comment is none, and [T] ends the section. The repeated name keeps its own spelling and
+    // value in the list, while a lookup gives the first.
+    const Entries expected = { { "b", "2" }, { "a", "1" }, { "c", "" }, { "B", "3" } };
     EXPECT_EQ(t.readEntries("s"), expected);
+    EXPECT_EQ(t.readString("s", "b"), QStringLiteral("2"));
 }
 
 } // namespace
@@ -133,13 +213,14 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray original = f.readAll();
         // Fixed seeds make each damaged table repeatable; the trace below names the file and seed
-        // to rebuild it.
-        for (quint32 seed = 1; seed <= 40; ++seed) {
+        // to rebuild it. Seed 0 stands for the table as it is, without damage.
+        for (quint32 seed = 0; seed <= 40; ++seed) {
+            const int edits = seed == 0 ? 0 : 12;
             QRandomGenerator rng(seed);
             QByteArray bytes = original;
             // Removals can empty the data, and rng.bounded needs at least one position to choose
             // from.
-            for (int edit = 0; edit < 12 && !bytes.isEmpty(); ++edit) {
+            for (int edit = 0; edit < edits && !bytes.isEmpty(); ++edit) {
                 const qsizetype at = rng.bounded(int(bytes.size()));
                 const char c = alphabet[rng.bounded(int(alphabet.size()))];
                 switch (rng.bounded(3)) {
@@ -158,16 +239,9 @@
             const CatalogTable table = CatalogTable::fromBytes(bytes);
             MemIniFile ini;
             ini.setBytes(bytes);
-            // Keys are compared as a list, so their order counts too, before the values are looked
-            // up. ASSERT stops at the first difference instead of reporting each later one that
-            // follows from it.
-            for (const QString &section : ini.readSections()) {
-                const QStringList keys = ini.readSection(section);
-                ASSERT_EQ(table.readSection(section), keys) << qPrintable(section);
-                for (const QString &key : keys)
-                    ASSERT_EQ(table.readString(section, key, "<def>"), ini.readString(section, key, "<def>"))
-                        << qPrintable(section + "/" + key);
-            }
+            // A fatal failure leaves only compareSection, so it is passed on to end the test here.
+            for (const QString &section : ini.readSections())
+                ASSERT_NO_FATAL_FAILURE(compareSection(table, ini, section));
         }
     }
 }
@@ -190,7 +264,12 @@
     EXPECT_EQ(read, 4); // the comment is no entry, the next section is not read
     // A character outside the code page is in no value; UTF-8 tables are searched as UTF-8.
     EXPECT_TRUE(t.readEntriesHolding(QStringLiteral("M"), QStringLiteral("🙂")).isEmpty());
-    const CatalogTable utf8
-        = CatalogTable::fromBytes(QByteArray("\xEF\xBB\xBF[M]\nX=") + QStringLiteral("軸受").toUtf8());
+    const QByteArray utf8Bytes
+        = QByteArray("\xEF\xBB\xBF[M]\n") + QStringLiteral("X=軸受\nY=カバー\nZ\nx=1\n").toUtf8();
+    const CatalogTable utf8 = CatalogTable::fromBytes(utf8Bytes);
     EXPECT_EQ(utf8.readEntriesHolding(QStringLiteral("M"), QStringLiteral("受")).size(), 1);
-}
+    // The reference honours the same mark, so the whole section can be held to it.
+    MemIniFile ini;
+    ini.setBytes(utf8Bytes);
+    compareSection(utf8, ini, QStringLiteral("M"));
+}
